MountedFileSystemOf answers with an empty string for a file in a btrfs subvolume. btrfs gives each subvolume a device number of its own, while the mount table lists the mount under the number of the whole file system, so the two never match. On a computer whose home folder is a btrfs subvolume, the program therefore cannot tell what kind of file system the user's files lie on. When a mount shows a folder of that subvolume at a mount point the program can reach, the answer should be "btrfs". Files whose device the table does list must get the same answer as today.

MountedFileSystemOf turns st.st_dev into text such as "8:1" and returns the fileSystem of the first entry of MountTable() with the same device text. This rests on one assumption: that the device stat reports for a file is the device its mount is listed under. For ext4, a FUSE drive and most other file systems that is true, and one string comparison is enough.

btrfs breaks the assumption. The kernel gives each subvolume an anonymous device number and reports that number in st_dev, while /proc/self/mountinfo prints the number of the file system's superblock. The table does contain the right line, with "btrfs" as its kind, but the comparison cannot find it. The function then falls through to its empty return, which is meant for a table that does not say.

Take a table line with mount number 41, device 0:45, root /@home, mount point /home and kind btrfs, and a file below /home whose st_dev is 0:52. Today device is "0:52", no entry has that text, and the result is "". With the new code the first loop still finds nothing. The second loop then opens /home, statx reports device 0:52 and mount number 41 for it, and the result is "btrfs". A file on an ext4 partition listed as 8:1 matches in the first loop, both now and afterwards, and gives "ext4".

The function receives only a struct stat, with no descriptor and no path, and its signature has to stay because DriveModes.cpp calls it with exactly that. So I cannot ask for the mount number of the file itself. What I can do is go the other way: ask each candidate mount which device its mount point really lies on, and compare that with the file's device. The mount point of a mounted subvolume reports the same anonymous number as the files in that subvolume, so the comparison is exact and needs no guess.

A shortcut would be to answer "btrfs" whenever the device is missing from the table and some btrfs mount exists. I reject it, because a missing device can have other causes, such as a mount that has gone since the stat was taken, and a wrong kind is worse than an empty one. Comparing the reported devices costs one open and one statx per candidate, which is cheap enough for a path that runs only after the plain lookup has failed.

The second loop looks only at entries whose kind is btrfs, named once in kSubvolumeFileSystem. Looking at every mount point would be more general, but it would touch network mounts, where a look can block for a long time if the server is gone. It would gain little, since file systems that report their listed device are already found by the first loop. The mount point is opened through OpenAt with O_PATH alone and without O_DIRECTORY, because a bind mount can also show a single file. A mount point that cannot be opened is skipped, and the loop goes on to the next entry.

A mount point can also be covered by a later mount, so that its path leads to something else. ShowsDevice therefore checks that the mount number statx returns is the number of the entry being examined. If a covering btrfs mount shows the right subvolume, it has its own line in the table and is judged on that line. A kernel that does not supply STATX_MNT_ID leaves that bit out of stx_mask. In that case I accept the device comparison alone, since the anonymous number already identifies the subvolume while it is in use.

Two small pieces of logic are now needed twice. The "major:minor" text is built both from st_dev and from the statx fields, so it becomes DeviceText. The comparison of a statx mount number with an entry's id already exists in the loop of BooksFolderAboveMount that finds `own`, so it becomes LiesInMount and that loop calls it. The helper also requires the STATX_MNT_ID bit. Whenever the kernel supplied the number, the loop selects the same entry as before.

Callers notice one difference: a result that was empty can now be "btrfs". DriveModes.cpp asks for the kind only under a condition, probably when statfs gives just the general FUSE type, so I expect no change in what it does. Still, its handling of an unfamiliar kind should be checked. The order of the two loops keeps each answer that a device match gives today.

A test needs a real btrfs mount, because the table comes from the running system. It should stat a file in a mounted subvolume and expect "btrfs", and skip itself where statfs reports no btrfs. Two checks can run anywhere: a file on an ordinary listed device still gets its table kind, for instance "proc" for a file of /proc, and a struct stat with a device number that nothing uses still gives an empty string. The last one also runs through the second loop on machines that have btrfs mounts.

@@ -25,6 +25,11 @@
 
 // The most the table of mounts is read to: far more than any system's.
 constexpr std::size_t kMostMountTableBytes = 16u << 20;
+
+// The kind of file system whose files lie on a device the table of mounts
+// does not list: btrfs gives each subvolume a device of its own, while its
+// mounts are listed under the one of the whole file system.
+constexpr char kSubvolumeFileSystem[] = "btrfs";
 
 // The field at `at` of `line` (up to the next blank), `at` moved past it
 // and the blanks after it; false when there is none.
@@ -72,6 +77,17 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return mounts;
+}
+
+// A device as the table of mounts writes it ("8:1").
+std::string DeviceText(unsigned int majorNumber, unsigned int minorNumber) {
+  return std::to_string(majorNumber) + ":" + std::to_string(minorNumber);
+}
+
+// Whether the file `sx` (looked at with STATX_MNT_ID) lies in the mount
+// `mount`; false too when the system did not give its mount's number.
+bool LiesInMount(const struct statx& sx, const MountLine& mount) {
+  return (sx.stx_mask & STATX_MNT_ID) != 0 && mount.id == static_cast<long long>(sx.stx_mnt_id);
 }
 
 // The part of `path` below `above`, a folder of it or itself ("" for
@@ -130,6 +146,22 @@
   }
   if (here >= 0) ::close(here);
   return found;
+}
+
+// Whether what `mount` shows at its mount point lies on `device` (written
+// as the table writes one), as the file system itself tells it. False when
+// the mount point does not open, or when another mount over it or over a
+// folder on its way shows something else there.
+bool ShowsDevice(const MountLine& mount, const std::string& device) {
+  // No O_DIRECTORY: a bind mount may show a single file.
+  const int point = OpenAt(AT_FDCWD, mount.mountPoint, O_PATH);
+  if (point < 0) return false;
+  struct statx sx {};
+  const bool looked = ::statx(point, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0;
+  ::close(point);
+  if (!looked || DeviceText(sx.stx_dev_major, sx.stx_dev_minor) != device) return false;
+  // Where the system gives no number of the mount, the device decides.
+  return (sx.stx_mask & STATX_MNT_ID) == 0 || LiesInMount(sx, mount);
 }
 
 }  // namespace
@@ -160,9 +192,15 @@
 }
 
 std::string MountedFileSystemOf(const struct stat& st) {
-  const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-  for (const MountLine& mount : MountTable())
+  const std::string device = DeviceText(major(st.st_dev), minor(st.st_dev));
+  const std::vector<MountLine> mounts = MountTable();
+  for (const MountLine& mount : mounts)
     if (mount.device == device) return mount.fileSystem;
+  // Listed under no mount: perhaps a subvolume's own device, which the
+  // mount point of a mount that shows the subvolume lies on too. Only
+  // mounts of that kind are looked at: a look at a network's may wait long.
+  for (const MountLine& mount : mounts)
+    if (mount.fileSystem == kSubvolumeFileSystem && ShowsDevice(mount, device)) return mount.fileSystem;
   return std::string();
 }
 
@@ -178,7 +216,7 @@
   const std::vector<MountLine> mounts = MountTable();
   const MountLine* own = nullptr;
   for (const MountLine& m : mounts)
-    if (m.id == static_cast<long long>(sx.stx_mnt_id)) own = &m;
+    if (LiesInMount(sx, m)) own = &m;
   // A mount of a file system's own root has nothing above it there.
   if (!own || own->root == "/") return nullptr;
   for (const MountLine& m : mounts) {
